People who edit the serial settings ini file by hand often write parity as a single letter, as in "8N1", and flow control as "RTS/CTS" or "XON/XOFF". Today these texts are not recognised, so loading silently keeps the earlier parity or flow control, and the reader may run with the wrong line settings. Please accept N, O, E, M and S for parity, and RTS/CTS and XON/XOFF, with or without the slash, for flow control. Ignore case and surrounding spaces, as for the full names. Texts that are still unknown must stay rejected, and the stored format must not change.

Both parityFromText and flowControlFromText work the same way today. They walk the enum values, compare toText of each value with the trimmed input without regard to case, and return std::nullopt when nothing matches. The only texts they accept are therefore the names that the program itself uses, such as "Even" or "Hardware". That is enough for a file that only the program writes, but an ini file is also something a technician opens in a text editor.

The two settings have other spellings that are at least as common as those names. Parity is usually given as the middle letter of a notation like "8N1" or "7E1", and device manuals tend to describe flow control by its signals or characters, RTS/CTS or XON/XOFF. The comment at the top of the file says that load overwrites a field only when the text parses, so such an entry has no effect and is easy to miss. For Parity=E on fresh settings, the parity stays at its default of None, and the reader probably receives garbage or nothing at all.

I want to widen the reading side only. The texts that toText produces are the stored format, and the set-up dialog also takes its stop-bits labels from that function family, so adding alternatives there would be wrong. toText can give just one text per value anyway. The extra spellings belong in the two parsing functions, where they are consulted after the loop over the canonical names. A text that is accepted today still returns from that loop with the same value.

Both functions need the same lookup: trim the text, compare it with a few fixed spellings without regard to case, and return the associated enum value or std::nullopt. I put this in one small template, fromAlias, in an unnamed namespace, together with an Alias struct that pairs a QLatin1String with a value. Each parsing function then states its own spellings as a braced list, so the accepted texts can be read right where they apply. The alternative is a chain of comparisons in each function, which repeats the trimming and the case rule for every spelling. The template takes a std::initializer_list, so I include that standard header directly.

With the present lines, parityFromText(" e ") compares "e" with "None", "Odd", "Even", "Mark" and "Space", finds no equal text and returns std::nullopt. With the new lines, the loop still finds nothing, but fromAlias trims the text, matches the alias "E" and returns Parity::Even. In the same way, flowControlFromText("rts/cts") gives std::nullopt now and will give FlowControl::Hardware. "XONXOFF" will give FlowControl::Software, because I list each pair both with and without the slash.

The matching must stay exact apart from case and surrounding spaces. I do not want prefix matching, because "Ev" or "Sp" is more likely a typing error than an intended abbreviation, and guessing would hide it. An empty text equals none of the aliases, so it still gives std::nullopt, as does "X" for parity. The single letters cannot collide with each other, since the five parity names start with five different letters.

One effect on files deserves a sentence in the opening comment. The aliases are understood when reading, but store keeps writing the full names. A file that says FlowControl=RTS/CTS will therefore say FlowControl=Hardware once the program has saved those settings. That is the right outcome, because any reader of the file that knows just the documented names can still understand it. The comment on parityFromText should mention the letters as well.

A test should pin down all five parity letters in upper and lower case, the four flow control spellings, and one input with spaces around it. It should also check that the full names still parse and that "Ev" and an empty text still give std::nullopt. A round trip through load and store would confirm that a section with Parity=E comes back as "Even". Any other caller of these two functions that relies on the short forms being rejected would notice the difference; there is probably none, but that should be checked.

@@ -2,13 +2,39 @@
  * Converts serial settings to and from the texts of the ini file, and reads or writes one section
  * through IniFile. store writes all six keys. load walks the section's key/value pairs and matches
  * keys without regard to case. It overwrites a field only when the text parses and lies in range,
- * so defaults or earlier values survive anything else.
+ * so defaults or earlier values survive anything else. Parity and FlowControl are also understood
+ * in the short spellings that people use when they edit the file by hand, such as "E" or "RTS/CTS";
+ * store always writes the full names.
  */
 #include "platform/serial/SerialSettings.h"
 
 #include "platform/serial/IniFile.h"
 
+#include <initializer_list>
+
 namespace pistagem::serial {
+
+namespace {
+
+// Another spelling of an enum value, as people write it by hand in an ini file.
+template <typename E>
+struct Alias {
+    QLatin1String text;
+    E value;
+};
+
+// Looks the trimmed text up among the aliases, without regard to case; nullopt when none matches.
+template <typename E>
+std::optional<E> fromAlias(const QString& text, std::initializer_list<Alias<E>> aliases)
+{
+    const QString wanted = text.trimmed();
+    for (const Alias<E>& alias : aliases)
+        if (wanted.compare(alias.text, Qt::CaseInsensitive) == 0)
+            return alias.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<qint32> SerialSettings::standardBaudRates()
 {
@@ -70,19 +96,28 @@
 
 std::optional<Parity> parityFromText(const QString& text)
 {
-    // Case is ignored here, so "even" or "EVEN" both give Parity::Even.
+    // Case is ignored here, so "even" or "EVEN" both give Parity::Even. The single letters known
+    // from notations like "8N1" are taken as well, so "E" or "e" gives Parity::Even too.
     for (Parity v : { Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space })
         if (toText(v).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return v;
-    return std::nullopt;
+    return fromAlias<Parity>(text,
+        { { QLatin1String("N"), Parity::None }, { QLatin1String("O"), Parity::Odd },
+            { QLatin1String("E"), Parity::Even }, { QLatin1String("M"), Parity::Mark },
+            { QLatin1String("S"), Parity::Space } });
 }
 
 std::optional<FlowControl> flowControlFromText(const QString& text)
 {
+    // Device manuals name the signals or characters instead, so "RTS/CTS" gives Hardware and
+    // "XON/XOFF" gives Software, with or without the slash.
     for (FlowControl v : { FlowControl::None, FlowControl::Hardware, FlowControl::Software })
         if (toText(v).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return v;
-    return std::nullopt;
+    return fromAlias<FlowControl>(text,
+        { { QLatin1String("RTS/CTS"), FlowControl::Hardware }, { QLatin1String("RTSCTS"), FlowControl::Hardware },
+            { QLatin1String("XON/XOFF"), FlowControl::Software },
+            { QLatin1String("XONXOFF"), FlowControl::Software } });
 }
 
 bool SerialSettings::load(const QString& path, const QString& section)
